The station promise search finds no broken history only if its own checks can spot one, yet nothing tests those checks. One is also looser than the promise it stands for. In send mode 0, any message reaching a phone counts toward "every interval", even one describing other events. A message that arrives just after the watch ends can be reported as a missed interval.

Please count only messages describing the active events, ignore arrivals after the watch, and mark other texts in the failure report. Cover the checks for all four promises with tests on made-up traffic that keeps and breaks them.

The search plays thousands of histories and trusts a handful of comparisons to say whether a promise was kept. Those comparisons sit inside methods of Station, tangled with the modem, the panel and the plug-ins. If one of them accepts too much, the search still prints zero broken histories and looks healthy. No made-up traffic can be put in front of them as they stand, because they read straight from link_.modem and from the station's members.

Looking at them one by one, I find a real looseness in the mode 0 part of Settle. The promise there is that a message describing the active events reaches every phone every interval. CheckReceived appends panel_.Ticks() to the settle log for every message completed on a phone, whatever it says. Settle then walks those ticks looking for a gap longer than bound, and compares only the last text held with now.text. A message about other events in the middle therefore closes a gap it should not close.

Take a watch from tick 1000 until tick 2650 with a bound of 800. The right text arrives at 1400, a text for other events at 2000, and the right text again at 2600. Under the present lines the gaps are 400, 600, 600 and finally 50, and the last text is right, so nothing is reported. The phone in fact went 1200 ticks without the message it was promised. When only the matching text counts, the arrival at 2600 is 1200 ticks after the one at 1400, the walk stops there, and 2650 minus 1400 is 1250, which is over the bound and gets reported.

The same walk has an arithmetic trap at the other end. The polling loop stops once the tick counter reaches until, but the last Poll can run a whole send, and the tick is logged after that send. An arrival can thus carry a tick greater than until. If it is within the bound of the one before, previous becomes that tick, and until minus previous wraps around in unsigned arithmetic.

With arrivals at 1500, 2200 and 2700 in the same watch, the present code computes 2650 minus 2700 as 4294967246, which is over 800, and reports a phone that missed nothing. Stopping the walk at the first arrival past until leaves previous at 2200 and a remainder of 450, so the promise counts as kept. This does not hide a real gap: when the late arrival is within the bound of its predecessor, the time up to until is shorter still.

To make any of this testable I move each decision into a free function that takes plain data: the list of sent PDUs, a vector of received messages, or a vector of arrivals. Station keeps the running, the logging and the calls to Broken. GivenTo gathers what one phone got from a given PDU on, StrayPdus finds numbers off the list, and UnkeptReport compares a send reported done with its event set. DescribesActive, LastIs and WentWithout decide the rest.

An alternative is to keep the checks in Station and provoke failures through it, for instance with a modem fault that makes a plug-in misbehave. That does not work well, because a correct plug-in is meant to survive every fault the modem offers. Breaking a promise that way would need a deliberately wrong plug-in, and it would still not reach exact boundaries such as a gap of 800 against 801 ticks. Plain data reaches them directly.

The chain fixture gathers parts in almost the same way as CheckSent: a map keyed by the sequence number, joined in order, with 1 as the sequence of a PDU that has no concatenation header. It also repeats the search for numbers off the list. I let Message use GivenTo and StrayPdus too, so the tests of those two functions speak for both generations. StrayPdus takes the phones as a std::span, since the chain has its own array. The comparison with text.parts and the wording of the chain's complaints stay as they are.

GivenTo must keep the details of the present loops. A part sent twice lands on the same key and counts once, parts may come in any order, and the total is the one the last PDU for that phone announces. The messages of CheckSent are kept word for word, and the stray numbers are still reported before the result is looked at. The event number in the text now comes from the EventSet that SetOf returns for mask_, which is the same number for the masks 0, 1 and 3 that the table holds.

The settle log has to carry the text along with the tick, so its element becomes a small Arrival struct, in the local map and in the settleLog_ pointer alike. Filtering inside CheckReceived instead would be shorter, but the failure report would then lose the ticks of the other messages, and those are useful when reading a broken history. So every arrival is logged, WentWithout does the filtering, and the report writes "(another text)" after a tick whose message does not describe the active events.

The stricter count should not upset the existing histories. While the station settles, each send is composed for the mask that is current at that moment, and a send reported done is already held to exactly that text. I expect every message of the settling time to match, so the filter probably changes no verdict today. It starts to matter if a stale message ever slips out between two good ones.

The tests should pin each decision from both sides. A complete two-part message, sent out of order to one phone, passes; dropping the first PDU through the starting index leaves that phone with 1 of 2 parts, and sending the first part twice leaves the other phone with 1 of 2. No PDUs at all breaks the report for both phones, and so does a whole message for a different event set. For a stray number I use the national spelling of a listed phone, which is close enough to catch a sloppy comparison.

For the events that were never active I check the text for mask 3 against the sets {0, 1} and {0, 3}, plus a text holding nothing but the title, which describes none of them. For the last message I check an empty phone, and an alarm followed by the all-clear, where only the later text counts. For the intervals I use the watch above: arrivals at 1800 and 2600 sit exactly on the bound and pass, 1801 fails, and an arrival at 1800 alone fails because 850 ticks remain.

These tests need neither a plug-in nor a working folder, so they run on the emulated targets as well and cost next to nothing. I place them ahead of the tests of the outcome table, because a broken check should be seen before the histories that depend on it. The comment at the head of the tests also gains a sentence saying that the decisions themselves are tested.

@@ -29,6 +29,9 @@
 //
 // A second part holds the chain generation to the same rule per message:
 // success is reported only with every part delivered to every phone.
+//
+// What decides whether a promise was kept is tested itself, on made-up
+// traffic that keeps or breaks each of them (the Judges tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,90 @@
   return out + "\"";
 }
 
+// ---------------------------------------------------------------------------
+// The judges: each promise decided from plain records of the traffic, apart
+// from the runs, so that the Judges tests can show them a broken one.
+
+// What one phone was given by the PDUs from `from` on, its parts joined by
+// sequence number; a part sent twice counts once.
+struct Given {
+  int parts = 0;
+  int total = 1;  // as the last of the PDUs announces it
+  std::string text;
+};
+
+Given GivenTo(const std::string& phone, const std::vector<host::SentSms>& sent, std::size_t from) {
+  Given given;
+  std::map<int, std::string> parts;  // by sequence number
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    const host::SmsSubmit& pdu = sent[i].pdu;
+    if (pdu.destination.number != phone) continue;
+    given.total = pdu.concat ? pdu.concat->total : 1;
+    parts[pdu.concat ? pdu.concat->sequence : 1] = pdu.text;
+  }
+  given.parts = static_cast<int>(parts.size());
+  for (const auto& [sequence, part] : parts) given.text += part;
+  return given;
+}
+
+// Promise 1: the PDUs that went to a number not among `phones`, a line each.
+std::vector<std::string> StrayPdus(const std::vector<host::SentSms>& sent, std::size_t from,
+                                   std::span<const char* const> phones) {
+  std::vector<std::string> broken;
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    const std::string& to = sent[i].pdu.destination.number;
+    if (std::find(phones.begin(), phones.end(), to) == phones.end())
+      broken.push_back("a PDU went to " + to + ", a number not on the list");
+  }
+  return broken;
+}
+
+// Promise 1: the phones a send reported done did not give the whole message
+// for `set`, a line each.
+std::vector<std::string> UnkeptReport(const std::vector<host::SentSms>& sent, std::size_t from,
+                                      const EventSet& set) {
+  std::vector<std::string> broken;
+  for (const char* phone : kPhones) {
+    const Given given = GivenTo(phone, sent, from);
+    if (given.parts == given.total && given.text == set.text) continue;
+    broken.push_back(std::string("reported sent, but ") + phone + " was given " +
+                     std::to_string(given.parts) + " of " + std::to_string(given.total) +
+                     " parts, " + Shown(given.text) + ", for events " + std::to_string(set.mask));
+  }
+  return broken;
+}
+
+// Promise 2: whether the last message a phone holds is `text`.
+bool LastIs(const std::vector<host::ReceivedSms>& held, const std::string& text) {
+  return !held.empty() && held.back().text == text;
+}
+
+// Promise 3: whether a phone watched from `from` to `until` went without
+// `text` for more than `bound` ticks. Other texts do not count, nor does
+// what arrives after the watch.
+struct Arrival {
+  std::uint32_t tick;
+  std::string text;
+};
+
+bool WentWithout(const std::vector<Arrival>& arrivals, const std::string& text, std::uint32_t from,
+                 std::uint32_t until, std::uint32_t bound) {
+  std::uint32_t previous = from;
+  for (const Arrival& a : arrivals) {
+    if (a.text != text) continue;
+    if (a.tick > until || a.tick - previous > bound) break;
+    previous = a.tick;
+  }
+  return until - previous > bound;
+}
+
+// Promise 4: whether `text` describes one of the event sets in `active`.
+bool DescribesActive(const std::string& text, const std::set<std::uint16_t>& active) {
+  return std::any_of(active.begin(), active.end(),
+                     [&text](std::uint16_t mask) { return text == SetOf(mask).text; });
+}
+
+// ---------------------------------------------------------------------------
 // What the modem does with the send that follows a step's change. A fault
 // hits the send's first matching input (or the one `nth` names), and is
 // taken away when that send ends; late answers still arrive after it.
@@ -273,7 +361,7 @@
     const std::uint32_t from = panel_.Ticks();
     const std::uint32_t bound = kInterval + kOneSend + kPollTicks;
     const std::uint32_t until = from + (mode_ == 0 ? bound + kPollTicks : 0) + bound;
-    std::map<std::string, std::vector<std::uint32_t>> got;  // phone: ticks of each message
+    std::map<std::string, std::vector<Arrival>> got;  // phone: each message and its tick
     settleLog_ = &got;
     while (panel_.Ticks() < until) Poll();
     settleLog_ = nullptr;
@@ -285,21 +373,18 @@
       const std::string last = held.empty() ? "nothing" : Shown(held.back().text);
       if (mode_ == 1) {
         if (mask_ == 0 && (held.empty() || !wiring_.allClear)) continue;
-        if (held.empty() || held.back().text != now.text) {
+        if (!LastIs(held, now.text)) {
           late[phone] = Broken(std::string(phone) + " holds " + last + " an interval and a " +
                                "send after the faults stopped, not " + Shown(now.text));
         }
         continue;
       }
       if (mask_ == 0) continue;
-      std::uint32_t previous = from;
-      for (std::uint32_t at : got[phone]) {
-        if (at - previous > bound) break;
-        previous = at;
-      }
-      if (until - previous > bound || held.empty() || held.back().text != now.text) {
+      const std::vector<Arrival>& arrivals = got[phone];
+      if (WentWithout(arrivals, now.text, from, until, bound) || !LastIs(held, now.text)) {
         std::string ticks;
-        for (std::uint32_t at : got[phone]) ticks += " " + std::to_string(at);
+        for (const Arrival& a : arrivals)
+          ticks += " " + std::to_string(a.tick) + (a.text == now.text ? "" : " (another text)");
         Broken(std::string(phone) + " went without " + Shown(now.text) + " for more than an " +
                "interval and a send: the faults stopped at tick " + std::to_string(from) +
                ", messages came at ticks" + (ticks.empty() ? " none" : ticks) + " (watched " +
@@ -377,31 +462,9 @@
   // composed for. The modem files in sent() only what it took in PDU mode.
   void CheckSent(std::size_t from, const host::PipelineRun& run) {
     const std::vector<host::SentSms>& sent = link_.modem.sent();
-    for (std::size_t i = from; i < sent.size(); ++i) {
-      const std::string& to = sent[i].pdu.destination.number;
-      if (std::find(std::begin(kPhones), std::end(kPhones), to) == std::end(kPhones))
-        Broken("a PDU went to " + to + ", a number not on the list");
-    }
+    for (std::string& b : StrayPdus(sent, from, kPhones)) Broken(std::move(b));
     if (run.result != TransmitComplete) return;
-    const EventSet& set = SetOf(mask_);
-    for (const char* phone : kPhones) {
-      std::map<int, std::string> parts;  // by sequence number
-      int total = 1;
-      for (std::size_t i = from; i < sent.size(); ++i) {
-        const host::SmsSubmit& pdu = sent[i].pdu;
-        if (pdu.destination.number != phone) continue;
-        const int sequence = pdu.concat ? pdu.concat->sequence : 1;
-        total = pdu.concat ? pdu.concat->total : 1;
-        parts[sequence] = pdu.text;
-      }
-      std::string text;
-      for (const auto& [sequence, part] : parts) text += part;
-      if (static_cast<int>(parts.size()) != total || text != set.text) {
-        Broken(std::string("reported sent, but ") + phone + " was given " +
-               std::to_string(parts.size()) + " of " + std::to_string(total) + " parts, " +
-               Shown(text) + ", for events " + std::to_string(mask_));
-      }
-    }
+    for (std::string& b : UnkeptReport(sent, from, SetOf(mask_))) Broken(std::move(b));
   }
 
   // Promise 4: every message completed on a phone describes events that
@@ -409,15 +472,12 @@
   void CheckReceived(std::size_t from) {
     const std::vector<host::ReceivedSms>& all = link_.modem.inbox().All();
     for (std::size_t i = from; i < all.size(); ++i) {
-      bool known = false;
-      for (std::uint16_t mask : active_) {
-        if (all[i].text == SetOf(mask).text) known = true;
-      }
-      if (!known) {
+      if (!DescribesActive(all[i].text, active_)) {
         Broken(all[i].number + " got " + Shown(all[i].text) + ", which describes no events " +
                "that were active");
       }
-      if (settleLog_ != nullptr) (*settleLog_)[all[i].number].push_back(panel_.Ticks());
+      if (settleLog_ != nullptr)
+        (*settleLog_)[all[i].number].push_back({panel_.Ticks(), all[i].text});
     }
   }
 
@@ -449,10 +509,96 @@
   std::optional<std::uint32_t> retryAt_;
   bool cutArmed_ = false;
   std::size_t cutAfter_ = 0;
-  std::map<std::string, std::vector<std::uint32_t>>* settleLog_ = nullptr;
+  std::map<std::string, std::vector<Arrival>>* settleLog_ = nullptr;
   std::vector<std::string> broken_;
   std::string story_;
 };
+
+// ---------------------------------------------------------------------------
+// The judges themselves, on traffic made up to keep or break each promise.
+
+// A PDU as the modem files it: part `sequence` of `total`.
+host::SentSms Filed(const char* to, std::string text, int sequence = 1, int total = 1) {
+  host::SentSms sms;
+  sms.pdu.destination.number = to;
+  sms.pdu.text = std::move(text);
+  if (total > 1) {
+    host::SmsConcat concat;
+    concat.total = static_cast<std::uint8_t>(total);
+    concat.sequence = static_cast<std::uint8_t>(sequence);
+    sms.pdu.concat = concat;
+  }
+  return sms;
+}
+
+TEST(Judges, AReportNeedsEveryPartOnEveryPhone) {
+  const EventSet& both = SetOf(3);
+  const std::string whole = both.text;
+  const std::size_t cut = whole.find("2. ");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string head = whole.substr(0, cut);
+  const std::string tail = whole.substr(cut);
+  std::vector<host::SentSms> sent = {Filed(kPhones[0], tail, 2, 2), Filed(kPhones[0], head, 1, 2),
+                                     Filed(kPhones[1], head, 1, 2), Filed(kPhones[1], tail, 2, 2)};
+  EXPECT_TRUE(UnkeptReport(sent, 0, both).empty());
+  // A PDU of an earlier send does not count.
+  std::vector<std::string> broken = UnkeptReport(sent, 1, both);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NE(broken[0].find(std::string(kPhones[0]) + " was given 1 of 2 parts"), std::string::npos);
+  // The first part twice is one part.
+  sent.back() = Filed(kPhones[1], head, 1, 2);
+  broken = UnkeptReport(sent, 0, both);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NE(broken[0].find(std::string(kPhones[1]) + " was given 1 of 2 parts"), std::string::npos);
+  // Nothing at all, and a whole message for other events.
+  EXPECT_EQ(UnkeptReport({}, 0, both).size(), std::size(kPhones));
+  sent = {Filed(kPhones[0], SetOf(1).text), Filed(kPhones[1], SetOf(1).text)};
+  EXPECT_TRUE(UnkeptReport(sent, 0, SetOf(1)).empty());
+  EXPECT_EQ(UnkeptReport(sent, 0, both).size(), std::size(kPhones));
+}
+
+TEST(Judges, APduToANumberNotOnTheListIsFound) {
+  // The national number is not the address the list stands for.
+  const std::vector<host::SentSms> sent = {Filed(kPhones[1], "a"), Filed(kNumbers[0], "a")};
+  const std::vector<std::string> broken = StrayPdus(sent, 0, kPhones);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NE(broken[0].find(std::string("went to ") + kNumbers[0]), std::string::npos);
+  EXPECT_TRUE(StrayPdus(sent, 2, kPhones).empty());
+}
+
+TEST(Judges, OnlyTheLastMessageHeldCounts) {
+  host::ReceivedSms alarm, clear;
+  alarm.text = SetOf(1).text;
+  clear.text = SetOf(0).text;
+  EXPECT_FALSE(LastIs({}, alarm.text));
+  const std::vector<host::ReceivedSms> held = {alarm, clear};
+  EXPECT_TRUE(LastIs(held, clear.text));
+  EXPECT_FALSE(LastIs(held, alarm.text));
+}
+
+TEST(Judges, AnIntervalWithoutTheRightMessageIsFound) {
+  const std::string alarm = SetOf(1).text;
+  const std::string other = SetOf(3).text;
+  const auto without = [&alarm](const std::vector<Arrival>& arrivals) {
+    return WentWithout(arrivals, alarm, 1000, 2650, 800);
+  };
+  EXPECT_TRUE(without({}));
+  EXPECT_FALSE(without({{1800, alarm}, {2600, alarm}}));
+  EXPECT_TRUE(without({{1801, alarm}, {2600, alarm}}));
+  EXPECT_TRUE(without({{1800, alarm}}));
+  // A message for other events fills no gap.
+  EXPECT_TRUE(without({{1400, alarm}, {2000, other}, {2600, alarm}}));
+  // One that comes after the watch makes none.
+  EXPECT_FALSE(without({{1500, alarm}, {2200, alarm}, {2700, alarm}}));
+}
+
+TEST(Judges, AMessageForEventsNeverActiveIsFound) {
+  const std::set<std::uint16_t> one = {0, 1};
+  const std::set<std::uint16_t> both = {0, 3};
+  EXPECT_FALSE(DescribesActive(SetOf(3).text, one));
+  EXPECT_TRUE(DescribesActive(SetOf(3).text, both));
+  EXPECT_FALSE(DescribesActive(kTitle, both));
+}
 
 // ---------------------------------------------------------------------------
 // The outcomes themselves: each row does to one send what it says, so that
@@ -800,31 +946,20 @@
     const std::string status = testing_support::StatusText(panel);
     const std::vector<host::SentSms>& sent = link->modem.sent();
     for (const char* phone : kChainPhones) {
-      std::map<int, std::string> parts;
-      for (std::size_t i = from; i < sent.size(); ++i) {
-        const host::SmsSubmit& pdu = sent[i].pdu;
-        if (pdu.destination.number == phone)
-          parts[pdu.concat ? pdu.concat->sequence : 1] = pdu.text;
-      }
-      std::string got;
-      for (const auto& [sequence, part] : parts) got += part;
-      const bool whole = static_cast<int>(parts.size()) == text.parts && got == text.text;
+      const Given given = GivenTo(phone, sent, from);
+      const bool whole = given.parts == text.parts && given.text == text.text;
       if (status == kChainSuccess && !whole) {
         broken.push_back(std::string("success shown, but ") + phone + " was given " +
-                         std::to_string(parts.size()) + " of " + std::to_string(text.parts) +
-                         " parts, " + Shown(got));
+                         std::to_string(given.parts) + " of " + std::to_string(text.parts) +
+                         " parts, " + Shown(given.text));
       }
       if (outcome == nullptr && !whole) {
         broken.push_back(std::string("on a healthy modem ") + phone + " was given " +
-                         std::to_string(parts.size()) + " of " + std::to_string(text.parts) +
+                         std::to_string(given.parts) + " of " + std::to_string(text.parts) +
                          " parts; the status says \"" + status + "\"");
       }
     }
-    for (std::size_t i = from; i < sent.size(); ++i) {
-      const std::string& to = sent[i].pdu.destination.number;
-      if (std::find(std::begin(kChainPhones), std::end(kChainPhones), to) == std::end(kChainPhones))
-        broken.push_back("a PDU went to " + to + ", a number not on the list");
-    }
+    for (std::string& b : StrayPdus(sent, from, kChainPhones)) broken.push_back(std::move(b));
     return broken;
   }
 
